Some operations on the reference image fail without telling the user why. Pasting from the clipboard returns false silently when memory for the picture cannot be allocated or its colours cannot be converted. Taking a snapshot of the processed image does the same when the main LUT or the work image cannot be copied, and so does a failed conversion of the reference into the work image's profile. Please report each of these failures, saying what failed and that the reference image is unchanged. Return values should stay the same, and a snapshot without a work image should stay silent.

Several failures in this class end in a bare `return false`. In `Paste`, a refused `Alloc` does that, and the comment above it even says that no message is given. A refused `Image64ConvertToProfileFromMem` a little further down does the same. `SnapshotProcessed` has two such exits, one when `CopyMainLut` fails and one when the copy of the work image comes out empty. `ConvertImageProfile` calls `InvalidateLutStages(0)` and returns `Converted`, so a failure there is only a boolean.

The boolean is not enough for the person at the screen. After a failed paste, the old reference simply stays, which looks as if the command was never received. The conversion is worse, because the main form wiring reaches this object through `FollowWorkImage`, which returns `void`. A false from the conversion therefore has no way out to that caller, and the user compares two pictures whose colours may be in different profiles. The command that takes the snapshot does check the result, but it only receives false and cannot tell a LUT failure from a memory failure.

I report at the point of failure rather than in the callers, because only this code knows which step failed. Changing the return type to carry a reason would affect the class declaration and everything that tests the boolean, which is far too much for a missing message. All of these failures have one fact in common: they happen before the new pixels are swapped into `ReferenceImage`. One small helper next to `HoldsBytes` can therefore take the operation and the reason, and close every text with the statement that the reference image is unchanged. That sentence matters to the user, and keeping it in one place keeps the wording equal.

The helper goes through `ErrorMessageProc`, not `PlatformShowMessage`. An empty clipboard is a normal state that the user can correct, whereas these are operations that were valid and then broke. I pass the finished text as a C string, so the function receives the same kind of argument as a plain literal would give it.

Take a clipboard bitmap of 30000 x 20000 pixels for which `Alloc` fails. Today `Paste` returns false and says nothing. With the change it still returns false, but first reports "Paste as reference: 30000 x 20000 pixels could not be allocated. The reference image is unchanged." The size is worth including because it explains the refusal at once. Similarly, when `CopyMainLut` returns false, the snapshot today just ends, and afterwards the text reads "Snapshot as reference: the main LUT could not be copied. The reference image is unchanged."

Some exits must stay as they are. `SnapshotProcessed` without a work image has nothing to photograph, so its first check remains silent. Once that check has passed, an empty `Snapshot.Image` can only mean that the copy did not succeed, so the second report is not confused with the missing picture. Building the short message needs a little memory itself, but a refused image buffer is usually far larger than these strings, so I accept that.

In `ConvertImageProfile` I place the report after `InvalidateLutStages(0)`. If the error sink shows a window, the stages are already invalidated by the time the user reads it, and the invalidation still happens on success and on failure alike. The text speaks of bringing the colours into the work image's profile and does not name a narrower cause, since the boolean does not separate one. The header for the colour conversion promises false and an unchanged destination on failure and mentions no report of its own, so a doubled message is unlikely, but this still has to be checked.

A test should give the work image profile bytes that are not a valid ICC profile, paste a small opaque bitmap, and expect false, an unchanged `ReferenceImage.Pixels` pointer and one reported text that mentions the conversion. The same bytes with an existing reference should make `ConvertImageProfile` return false with its own text. A snapshot on a session without a work image should return false and report nothing, which pins down the silent case.

@@ -32,6 +32,13 @@
 TProfileBytes BytesOf(const FIICCPROFILE& P) { return {P.data, P.data != nullptr ? P.size : 0}; }
 
 bool HoldsBytes(const FIICCPROFILE& P) { return P.data != nullptr && P.size > 0; }
+
+// Reports an operation that failed before its pixels were swapped into the session's
+// ReferenceImage. Reason is a clause without a full stop.
+void ReportReferenceKept(const std::string& Operation, const std::string& Reason) {
+  const std::string Text = Operation + ": " + Reason + ". The reference image is unchanged.";
+  ErrorMessageProc(Text.c_str());
+}
 
 }  // namespace
 
@@ -115,8 +122,13 @@
     return false;
   }
   TOwnedImage<TImage64> Pasted;
-  // A failed allocation returns false with no message.
-  if (!Pasted.Image.Alloc(Clipboard.Width, Clipboard.Height)) return false;
+  // A failed allocation is reported with the size that was asked for.
+  if (!Pasted.Image.Alloc(Clipboard.Width, Clipboard.Height)) {
+    ReportReferenceKept("Paste as reference", std::to_string(Clipboard.Width) + " x " +
+                                                  std::to_string(Clipboard.Height) +
+                                                  " pixels could not be allocated");
+    return false;
+  }
   for (int32_t I = 0; I < Clipboard.Size; ++I) {
     const TBGRAPixel32& P = Clipboard.Pixels[I].BGRA;
     // Each 8-bit channel is shifted into the high byte, so 255 becomes 65280 rather than 65535.
@@ -130,8 +142,11 @@
     // the reference is unchanged.
     Converted.Image.Copy(Pasted.Image);
     if (!Image64ConvertToProfileFromMem(Pasted.Image, Converted.Image, TProfileBytes{},
-                                        BytesOf(FSession.ImageProfileData)))
+                                        BytesOf(FSession.ImageProfileData))) {
+      ReportReferenceKept("Paste as reference",
+                          "the colours could not be converted into the work image's profile");
       return false;
+    }
     std::swap(Pasted.Image, Converted.Image);
     // Alpha is set to opaque again after the conversion.
     for (int32_t I = 0; I < Pasted.Image.Size; ++I) Pasted.Image.Pixels[I].A = 65535;
@@ -149,10 +164,17 @@
   if (FSession.Image.IsEmpty()) return false;
   T3DLut Lut;
   // Without a copy of the main LUT there is no snapshot, and the reference is unchanged.
-  if (!FSession.CopyMainLut(Lut)) return false;
+  if (!FSession.CopyMainLut(Lut)) {
+    ReportReferenceKept("Snapshot as reference", "the main LUT could not be copied");
+    return false;
+  }
   TOwnedImage<TImage64> Snapshot;
   Snapshot.Image.Copy(FSession.Image);
-  if (Snapshot.Image.IsEmpty()) return false;
+  // The work image holds pixels here, so an empty copy means that the copying failed.
+  if (Snapshot.Image.IsEmpty()) {
+    ReportReferenceKept("Snapshot as reference", "the work image could not be copied");
+    return false;
+  }
   // Processed in place, blending by the UseAlpha tick.
   ProcessImage64(Lut, Snapshot.Image, Snapshot.Image, UseAlpha);
   std::swap(FSession.ReferenceImage, Snapshot.Image);
@@ -196,6 +218,12 @@
   }
   // The LUT stages from 0 on are invalidated whether or not a conversion happened.
   FSession.InvalidateLutStages(0);
+  // Reported here because FollowWorkImage passes no result on to its caller, and only after the
+  // invalidation, so the session's state is settled when the message appears.
+  if (!Converted) {
+    ReportReferenceKept("Convert reference profile",
+                        "the colours could not be brought into the work image's profile");
+  }
   return Converted;
 }
 
